The tests that destroy a client inside its own events learn which firings to try from a first exchange in which nothing is destroyed. That exchange can fail or stall halfway and the test still passes, as long as each event fired once. The firings of the missing half are then never tried, and nobody is told.

The first exchange should have to succeed from start to end, and a request that fails before the destruction should fail the test too, with the server's reply or the time-out in the message. The asynchronous line clients should not say goodbye after a failed open.

The value of this test rests on its reference run. `runEveryKill` drives one exchange with `killAt` at 0, reads `reference.fired[event]` for each event, and gives each counted firing a fresh run that destroys the client there. Whatever the reference run does not fire is therefore never tried. If that run is cut short, the loop simply has fewer iterations.

The only guards on the reference run today are `ASSERT_TRUE(reference.client)` and `EXPECT_GT(count, 0)`. The first one says only that the client was not destroyed, which is expected when `killAt` is 0. The second one catches an event that never fired, but not an event that fired less often than it should have. An exchange consists of two requests, and most events fire in the first one already, so losing the second request can easily go unnoticed.

The drivers have the missing information and drop it. In the blocking line driver, `opened` only decides whether QUIT goes out, and the result of `K::quit(*c)` is discarded. In the asynchronous drivers the error argument of `OnRequestDone` has no name, and the return value of `core::waitFor` is ignored. That return value is the last value of the predicate, so false means that the 20 seconds passed with the exchange still open.

Take a POP3 server that answers the connection with an "-ERR" line. In the blocking driver `opened` is false, QUIT is skipped, and `OnRequestDone` fires once instead of twice. The count of 1 passes `EXPECT_GT(count, 0)`, a run with `killAt` 1 destroys the client there, and that part of the test is satisfied although QUIT never took place. With the new lines `succeeded` stays 0, and `ASSERT_EQ(reference.succeeded, 2)` stops with a message that starts with "open failed:" and quotes the "-ERR" line.

The asynchronous line driver has a fault of its own. It starts QUIT whenever the finished request is `K::OpenRequest`, without asking whether the open succeeded, while the blocking driver insists on `opened`. The POP3 and IMAP clients treat a goodbye without a connection as a success, so after a failed open the exchange can even finish with a clean result. I make the asynchronous driver follow the same rule as the blocking one: a failed open ends the exchange.

For HTTP, consider an asynchronous run whose first HEAD is complete and whose second one stalls. Today `rounds` reaches 1, `core::waitFor` gives up after 20 seconds and returns false, and the driver settles as if all were well. The first HEAD has already produced a firing of each event, so `EXPECT_GT` has nothing to object to. With the new lines `succeeded` is 1, `failure` holds "not over after 20 s; ", and the reference run is rejected.

The measure of success for a HEAD needs some care. `SyncHead` raises for a status of 400 or more, but it returns normally with status 0 when the server closes before any reply, and the error of `OnRequestDone` is 0 in that case as well. Testing for the absence of an error would therefore accept an empty exchange. The URL is "/moved", which the server relocates to "/", and that page answers 200. So I ask for `ReplyStatusCode() == 200`, which holds only when the relocation was followed and the final reply came.

I considered fixing the expected number of firings per event instead, for example two for `OnRequestDone`. For `OnStateChange` or `OnDisplay` such numbers would tie this test to the inner steps of each client and to the wording of real servers. Whether the two requests succeeded is what actually matters, and it stays valid when a client adds a state. The firings are still counted, never prescribed.

I also considered putting assertions straight into the drivers. They are shared by the reference run and by the runs that destroy the client, and the two need different verdicts: the reference run must complete both requests, while the others are meant to stop early. So the drivers only record, through `note` and `waitUntilOver` on `Run`, and `runEveryKill` judges. A run that destroys the client must have an empty `failure`, because a request that failed before the chosen firing means that the client was destroyed in a different situation from the one that was counted.

The recording must not itself touch a freed client. In the blocking drivers every `note` stands behind a test of `run.client`, and it comes after the wrapper has returned. In particular, a wrapper that reports false because its client was destroyed is not recorded as a failure. `SyncHead` may still raise, and I leave that exception alone, since it already fails the test loudly.

In the asynchronous handlers the lambda is stored in the client, so its captures are gone once `hit` has destroyed the client. The existing local copies `self`, `count` and `over` exist for that reason, and I keep using only those. The request and error values are parameters of the running call, so they stay usable. `sender` is read only after `self->client` has been found alive. When it is not alive, the HTTP handler returns at once, and the line handler first sets `*over`, as it does today.

The lifetime of the reference client deserves attention as well. It currently lives through all the later runs, which keep the same event loop turning, so a late event of its own would still be counted in `reference.fired` while the loop over the events reads from it. Its asynchronous `OnRequestDone` handler also refers to locals of a driver that has already returned. I copy the counts into `counts` and let the reference run end before the first destruction is tried.

Failures should be easy to place. `runEveryKill` runs twice per protocol, once blocking and once asynchronous, and a failure inside it does not say which of the two it belongs to. A `SCOPED_TRACE` with the mode settles that, next to the existing trace of the event and its number. For a refused request the message carries `LastResponse()` for the line clients, or the status and reason for HTTP.

What the test should pin down after this is that both requests of the undisturbed exchange succeed in both modes for all four protocols, and that no request fails before a destruction. With healthy servers the checks should hold: the greeting is accepted, QUIT or LOGOUT is answered properly, and "/moved" ends in a 200. The existing checks stay as they are: the client is destroyed, the driver finishes, and each event fires at least once.

@@ -1,7 +1,8 @@
 // Any event of the HTTP, FTP, POP3 and IMAP clients may destroy the client that fires it: at every
 // firing of every event, in a whole exchange with the real servers (a relocation for HTTP, a
 // multi-line greeting for FTP), through the blocking wrappers and the asynchronous operations.
-// Run under AddressSanitizer, a touch of the freed client fails the test.
+// An exchange that destroys nothing comes first and must succeed from start to end: its firings
+// are the ones tried. Run under AddressSanitizer, a touch of the freed client fails the test.
 
 #include "FtpServerFixture.h"
 #include "HttpServerFixture.h"
@@ -32,6 +33,26 @@
     // Counts start at 1, so a killAt of 0 never matches.
     int killAt = 0; // 0: never
     bool finished = false;
+    // How many requests ended well; a whole exchange has two.
+    int succeeded = 0;
+    // What went wrong while the client was alive; empty when nothing did.
+    std::string failure;
+
+    // Records the end of one request. Only for a client that is still alive: a request cut off by
+    // the destruction has neither succeeded nor failed.
+    void note(const std::string& request, bool ok, const std::string& reply)
+    {
+        if (ok)
+            ++succeeded;
+        else
+            failure += request + " failed: \"" + reply + "\"; ";
+    }
+    // Waits for the end of an asynchronous exchange or of the client, with 20 s as the bound.
+    void waitUntilOver(const std::function<bool()>& over)
+    {
+        if (!core::waitFor([&] { return !client || over(); }, 20s))
+            failure += "not over after 20 s; ";
+    }
 
     void hit(const std::string& event)
     {
@@ -62,14 +83,23 @@
 template <class Client> void runEveryKill(const Kind<Client>& kind, bool blocking)
 {
     const auto drive = blocking ? kind.blocking : kind.async;
+    SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
     // A first run with no kill counts how often each event fires. Each of those firings then gets
     // its own fresh run that is killed there.
-    Run<Client> reference;
-    kind.attach(reference);
-    drive(reference);
-    ASSERT_TRUE(reference.client);
+    std::map<std::string, int> counts;
+    {
+        Run<Client> reference;
+        kind.attach(reference);
+        drive(reference);
+        ASSERT_TRUE(reference.client);
+        // An exchange that broke off would fire less, and the kill cases of the rest would be
+        // missing without a word.
+        ASSERT_EQ(reference.succeeded, 2) << reference.failure;
+        // The reference client ends here, so it cannot fire or count during the runs below.
+        counts = reference.fired;
+    }
     for (const auto& event : kind.events) {
-        const int count = reference.fired[event];
+        const int count = counts[event];
         // An event that never fires would have no kill cases at all, so that is reported instead
         // of passing unnoticed.
         EXPECT_GT(count, 0) << event << " never fired";
@@ -81,9 +111,19 @@
             kind.attach(run);
             drive(run);
             EXPECT_FALSE(run.client) << "not destroyed";
+            // Up to the kill the run must have gone as the reference did.
+            EXPECT_EQ(run.failure, "");
             EXPECT_TRUE(run.finished);
         }
     }
+}
+
+// Records how the HEAD made last ended. A server that closes without any reply gives status 0 and
+// no error, so only the 200 of the page behind the relocation counts as success.
+void noteHead(Run<THttpCli>& run)
+{
+    const int status = run.client->ReplyStatusCode();
+    run.note("HEAD", status == 200, std::to_string(status) + " " + run.client->ReplyReason());
 }
 
 Kind<THttpCli> httpKind(const test::HttpServerFixture& server)
@@ -119,8 +159,12 @@
         c->SyncHead();
         // The second request is made only if the client survived the first. c is not used here,
         // because it may point to a freed client.
+        if (run.client) {
+            noteHead(run);
+            run.client->SyncHead();
+        }
         if (run.client)
-            run.client->SyncHead();
+            noteHead(run);
         run.settle();
     };
     kind.async = [](Run<THttpCli>& run) {
@@ -131,14 +175,16 @@
             // The lambda is stored in the client, so the client's destruction inside hit() also
             // destroys its captures. Only the local copies self and count stay usable afterwards.
             self->hit("OnRequestDone");
+            if (!self->client)
+                return;
+            noteHead(*self);
             // The client is asked for a second Head only while it is alive, so a run makes at most
             // two requests.
-            if (self->client && ++*count < 2)
+            if (++*count < 2)
                 sender.Head();
         };
         run.client->Head();
-        // The wait ends when the client is gone or both requests are done, with 20 s as the bound.
-        core::waitFor([&] { return !run.client || rounds >= 2; }, 20s);
+        run.waitUntilOver([&] { return rounds >= 2; });
         run.settle();
     };
     return kind;
@@ -171,27 +217,39 @@
         Client* c = run.client.get();
         c->OnRequestDone = [&run](typename K::Base&, typename K::Request, int) { run.hit("OnRequestDone"); };
         const bool opened = K::open(*c);
-        // QUIT goes out only after a successful open by a client that still exists. Checking
-        // run.client first keeps c from being used after a kill.
-        if (run.client && opened)
-            K::quit(*c);
+        // Checking run.client first keeps c from being used after a kill.
+        if (run.client)
+            run.note("open", opened, c->LastResponse());
+        // QUIT goes out only after a successful open by a client that still exists.
+        if (run.client && opened) {
+            const bool ended = K::quit(*c);
+            if (run.client)
+                run.note("quit", ended, c->LastResponse());
+        }
         run.settle();
     };
     kind.async = [](Run<Client>& run) {
         bool done = false;
-        run.client->OnRequestDone = [&run, &done](typename K::Base& sender, typename K::Request request, int) {
+        run.client->OnRequestDone = [&run, &done](typename K::Base& sender, typename K::Request request, int error) {
+            // The handler goes with the client: only these copies are used after hit().
             Run<Client>* self = &run;
             bool* over = &done;
             self->hit("OnRequestDone");
-            // Completion of the open request starts the QUIT from inside the handler. Any other
-            // completion, or a kill, ends the wait.
-            if (self->client && request == K::OpenRequest)
+            if (!self->client) {
+                *over = true;
+                return;
+            }
+            const bool opening = request == K::OpenRequest;
+            self->note(opening ? "open" : "quit", error == 0, sender.LastResponse());
+            // A successful open starts the QUIT from inside the handler. A failed open, or any
+            // other completion, ends the wait.
+            if (opening && error == 0)
                 K::startQuit(sender);
             else
                 *over = true;
         };
         K::startOpen(*run.client);
-        core::waitFor([&] { return done || !run.client; }, 20s);
+        run.waitUntilOver([&] { return done; });
         run.settle();
     };
     return kind;
